The second-run test for the crew documents rewrites and checks the notes alone, and compares them only with what the first run wrote. A fault in how the slowdown order or the timetable sheet is replaced would pass that test. Please hold all three documents to the same standard: their bytes on disk are the scenario's own text, a later run replaces whatever was there, writing ends where the text ends, and each stage writes only its own crew document, named from the tables. The existing layout checks must stay as they are.

The fixture's constructor calls `dati_note`, `dati_rallentamenti` and `dati_scheda` one after another and then reads the three files back as lines. Every test therefore starts with three documents on disk. `ASecondRunReplacesTheDocuments`, however, takes only the path from `NotesName`, overwrites only that file and calls only `dati_note`. Its name speaks of the documents, but its own comment says that it rewrites only the notes.

That leaves two of the three stages without a replacement check in this test. If `dati_scheda` opened its file for appending, the constructor would still produce a correct sheet, because the temporary folder starts empty. The fault would appear only on a second run into the same folder, and the test that performs a second run never calls that stage.

There is a second weakness in the same test: its expected value is `first`, which is the output of the same writer. This proves that two runs agree, but not that either of them is right. A writer that changed one character in the same way each time would satisfy it. The layout tests probably catch many such changes, but they are about particular lines and columns, not about the file as a whole.

The expected bytes do not have to come from the writer, because the scenario carries them. `EmbeddedScenario` has `notes`, `slowdown_order` and `timetable_sheet`, each an `EmbeddedText` whose lines are followed by the marker. The contract in `text_writer.h` is that each line before the end marker is written, followed by CR LF. A small function in the test, `BytesOf`, builds that string directly from the text.

`scenario_folder.h` also declares `FileBytes`, which returns the bytes that a run writes for a `FolderText`. I prefer not to use it here. The stages receive an `EmbeddedScenario`, so I would have to read the scenario folder again to get the other type, and the comparison would then depend on two conversions instead of one. `BytesOf` is a short loop over the very lines that the stage is given.

The three documents differ in four respects: the stage function, the function that builds the file name, the member of `EmbeddedScenario` that holds the text, and the end of the file name. I put these into a `CrewDocument` struct and list the three documents in `kCrewDocuments`. The alternative is to copy each test three times, which is how a check comes to exist for the notes and not for the others. With the array, a test that loops over it covers all three documents, and `SCOPED_TRACE` with the file name's ending tells which one failed.

The constructor uses the same array for its writes. The order of the calls stays notes, slowdown order, timetable sheet, and the arguments are the same, so the tests that use `notes`, `order` and `sheet` start from the same files. I leave the three reads alone, because each of them fills a differently named member and a loop would only hide that.

Reading needs some care. `TempFolder::Read` opens an `ifstream` and returns whatever it yields, so a missing file reads as an empty string. That is harmless when the expected text is long, but a test that expects an empty document could pass without any file at all. The fixture therefore gets a helper, `Written`, which first expects the file to exist and then returns its bytes. It builds the name from the current `tables`, so it also follows a test that changes them.

The first new test compares each document with `BytesOf` of its text. It also expects that text to be non-empty, so that an empty scenario text cannot match an empty file and make the comparison meaningless. The layout tests keep their value beside it: they state what the reference documents look like, whereas this one states that the writer passes them on unchanged, including bytes outside ASCII.

The end of the text deserves its own inputs, because the reference texts probably all end with the marker and have nothing after it. I replace one text of a copied scenario with the lines `first`, an empty line, ` third `, the marker and `left out`. The file must then hold `first\r\n\r\n third \r\n`, which is 18 bytes, with the blanks kept and neither the marker nor `left out` present. A list with the single line `alone` and no marker must give `alone\r\n`, because the writer also stops at the end of the list. A text that consists of the marker alone must give an existing file of zero bytes.

These three texts are written one after another over the reference document from the constructor. Each result is shorter than the file it replaces: the reference document, then 18 bytes, then 7, then none. The same test therefore also shows that no tail of a longer file survives. Copying the `EmbeddedScenario` is cheap and safe, since it holds only views, and the local arrays outlive the calls that read them.

The file name is another point where the present setup is weak. The constructor sets `scenario_name` to `Vardessa_Lontrino` and `train_number` to `5608`, which are probably also the name and train that the reference scenario carries. A stage that took the name from the scenario instead of from the tables would then write the same file name. Setting the tables to `Altra_Linea` and `77` separates the two sources: the notes must now be `Altra_Linea_77_note.txt`. I write the expected name as a literal prefix plus the ending, and I check the name function against it too, so that the stage and the name function cannot be wrong together.

In that test each stage runs in a fresh `TempFolder`, and I then ask for all three names. Only the one that belongs to the stage may exist. In the fixture's own folder this would prove nothing under the usual name, because the constructor has already created all three files there. I limit the claim to the crew documents and do not count directory entries, since the question is whether one stage writes another's document.

The second-run test keeps its method and applies it to every document. For the sheet, `first` is the sheet's text; the file is then set to `first + first + "left over\r\n"`, and after `dati_scheda` runs it must equal `first` again. Under the present test a sheet that came back with the extra copy would go unnoticed, because the sheet is never rewritten there. With the loop, the comparison fails and the trace names `scheda_treno.txt`. The check for the notes remains exactly as strict as before. All these expectations follow from the contract in `text_writer.h`, so the program itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "sources/embedded_scenario.h"
 #include "sources/text_writer.h"
 #include "support/reference_scenario.h"
 #include "support/temp_folder.h"
@@ -33,6 +35,32 @@
   return lines;
 }
 
+// The bytes a run must write for the text: the lines before the end marker, each with its CR LF.
+std::string BytesOf(const EmbeddedText& text) {
+  std::string bytes;
+  for (const std::string_view line : text.lines) {
+    if (line == kEndOfTextMarker) break;
+    bytes.append(line).append("\r\n");
+  }
+  return bytes;
+}
+
+// One crew document: the stage that writes it, the function that names it, the scenario's text it
+// holds and the end of its file name.
+struct CrewDocument {
+  void (*write)(ScenarioTables&, const std::string&, const EmbeddedScenario&);
+  std::string (*name)(const std::string&, const std::string&);
+  EmbeddedText EmbeddedScenario::*text;
+  const char* ending;
+};
+
+constexpr CrewDocument kCrewDocuments[] = {
+    {dati_note, NotesName, &EmbeddedScenario::notes, "note.txt"},
+    {dati_rallentamenti, SlowdownOrderName, &EmbeddedScenario::slowdown_order,
+     "rallentamenti.txt"},
+    {dati_scheda, TimetableSheetName, &EmbeddedScenario::timetable_sheet, "scheda_treno.txt"},
+};
+
 class CrewDocumentsTest : public ::testing::Test {
  protected:
   // Writes the notes, the slowdown order and the timetable sheet from the reference scenario into
@@ -41,18 +69,36 @@
   CrewDocumentsTest() {
     tables.scenario_name = "Vardessa_Lontrino";
     tables.train_number = "5608";
-    dati_note(tables, folder.path(), test_support::ReferenceScenario());
-    dati_rallentamenti(tables, folder.path(), test_support::ReferenceScenario());
-    dati_scheda(tables, folder.path(), test_support::ReferenceScenario());
+    for (const CrewDocument& document : kCrewDocuments) {
+      document.write(tables, folder.path(), test_support::ReferenceScenario());
+    }
     notes = LinesOf(folder.Read(NotesName("Vardessa_Lontrino", "5608")));
     order = LinesOf(folder.Read(SlowdownOrderName("Vardessa_Lontrino", "5608")));
     sheet = LinesOf(folder.Read(TimetableSheetName("Vardessa_Lontrino", "5608")));
+  }
+
+  // The document's bytes on disk, under the name the tables give it now. A missing file would read
+  // as an empty one, so it is reported here.
+  std::string Written(const CrewDocument& document) const {
+    const std::string name = document.name(tables.scenario_name, tables.train_number);
+    EXPECT_TRUE(folder.Exists(name)) << name;
+    return folder.Read(name);
   }
 
   test_support::TempFolder folder;
   ScenarioTables tables;
   std::vector<std::string> notes, order, sheet;
 };
+
+// Every byte of the three documents comes from the scenario's texts.
+TEST_F(CrewDocumentsTest, DocumentsHoldTheScenariosTexts) {
+  for (const CrewDocument& document : kCrewDocuments) {
+    SCOPED_TRACE(document.ending);
+    const std::string expected = BytesOf(test_support::ReferenceScenario().*document.text);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Written(document), expected);
+  }
+}
 
 TEST_F(CrewDocumentsTest, NotesLayout) {
   // Indices are zero-based, so notes[14] is the file's fifteenth line.
@@ -232,15 +278,56 @@
   EXPECT_EQ(rows, records);
 }
 
+// The name comes from the tables, whatever the scenario is called, and no stage writes the document
+// of another.
+TEST_F(CrewDocumentsTest, EachStageWritesOnlyItsOwnDocument) {
+  const std::string prefix = "Altra_Linea_77_";
+  tables.scenario_name = "Altra_Linea";
+  tables.train_number = "77";
+  for (const CrewDocument& stage : kCrewDocuments) {
+    SCOPED_TRACE(stage.ending);
+    EXPECT_EQ(stage.name("Altra_Linea", "77"), prefix + stage.ending);
+    const test_support::TempFolder fresh;
+    stage.write(tables, fresh.path(), test_support::ReferenceScenario());
+    for (const CrewDocument& document : kCrewDocuments) {
+      EXPECT_EQ(fresh.Exists(prefix + document.ending), &document == &stage) << document.ending;
+    }
+  }
+}
+
+// The marker and what follows it stay out of the file; without a marker the whole list is written.
+TEST_F(CrewDocumentsTest, WritingStopsAtTheEndMarkerOrTheLastLine) {
+  const std::string_view marked[] = {"first", "", " third ", kEndOfTextMarker, "left out"};
+  const std::string_view unmarked[] = {"alone"};
+  const std::string_view empty[] = {kEndOfTextMarker};
+  // Each text is shorter than the one it replaces on disk, so a kept tail would show.
+  const struct {
+    EmbeddedText text;
+    const char* bytes;
+  } cases[] = {{{marked}, "first\r\n\r\n third \r\n"}, {{unmarked}, "alone\r\n"}, {{empty}, ""}};
+  for (const CrewDocument& document : kCrewDocuments) {
+    SCOPED_TRACE(document.ending);
+    EmbeddedScenario scenario = test_support::ReferenceScenario();
+    for (const auto& example : cases) {
+      scenario.*document.text = example.text;
+      document.write(tables, folder.path(), scenario);
+      EXPECT_EQ(Written(document), example.bytes);
+    }
+  }
+}
+
 TEST_F(CrewDocumentsTest, ASecondRunReplacesTheDocuments) {
-  const std::string path = NotesName("Vardessa_Lontrino", "5608");
-  const std::string first = folder.Read(path);
-  // The file is made longer than a fresh one, so a run that appended to it or kept its tail would
-  // not match.
-  folder.Write(path, first + first + "left over\r\n");
-  dati_note(tables, folder.path(), test_support::ReferenceScenario());
-  // Rewriting only the notes gives back the first run's bytes exactly.
-  EXPECT_EQ(folder.Read(path), first);
+  for (const CrewDocument& document : kCrewDocuments) {
+    SCOPED_TRACE(document.ending);
+    const std::string first = Written(document);
+    // The file is made longer than a fresh one, so a run that appended to it or kept its tail would
+    // not match.
+    folder.Write(document.name(tables.scenario_name, tables.train_number),
+                 first + first + "left over\r\n");
+    document.write(tables, folder.path(), test_support::ReferenceScenario());
+    // Rewriting the document gives back the first run's bytes exactly.
+    EXPECT_EQ(Written(document), first);
+  }
 }
 
 }  // namespace
